Converting vectors given in cylindrical or spherical coordinate systems does more arithmetic than it needs. The same distance from the axis is computed several times for one vector, and the check for components without a direction measures the point even when the vector has no component that could lack one. Large decks may convert many such vectors, so this work should go, with results staying exactly the same.

For a system that is not rectangular, `VectorOf` needs the distance of the point from the system's axis for several purposes, and today each of them computes it anew. `AngleOf(x, y)` takes the square root of `x * x + y * y`, the call of `IsRounding` takes it again, and a spherical system takes it a third time as an argument for `tilt`. That last call then takes a fourth root inside `AngleOf`. The dot product for `z` is also formed for cylindrical systems, although only the spherical branch reads it. A compiler may merge some of this, but `std::sqrt` can set errno, so I do not want to rely on that.

I compute the distance once as `radius` in `VectorOf` and let `AngleOf` receive the length instead of deriving it. `z` moves into the spherical branch, where the second length is `std::sqrt(z * z + radius * radius)`. I also ask `IsRounding` first and call `AngleOf` only when the answer is no. Today the two divisions are done first and thrown away for a point that is off the axis by rounding only. Comparing squared distances would save more roots, but it could change the decision in the last bit near the tolerance, so I leave that test alone.

Take a system at the global origin with the global axes and the point (3, 4, 12). For a spherical system the present lines compute the roots 5, 5, 5 and 13, and the new ones compute 5 and 13. Both give `turn` a sine of 0.8 and a cosine of 0.6, and `tilt` a sine of 5/13 and a cosine of 12/13. For a cylindrical system the root 5 is taken once instead of twice, and the 12 along the axis is not computed at all. The operands keep their order in each sum, so I expect identical bits, not merely close values.

`HasOpenComponent` has a similar cost: it calls `OpenComponents` before it looks at the vector. By the documented meaning of those bits, a cylindrical system can leave only the first two components open, while a spherical one can leave any of the three open. So a cylindrical vector (0, 0, 7) gives false at every point, and so does a zero vector in any system. The new condition returns false for these before the point is measured. A vector such as (1, 0, 0) still goes through `OpenComponents`. A NaN in a component that can be open does not compare equal to 0.0, so it also takes the old way.

The zero check in `AngleOf` has to stay, because in the origin of a spherical system the length passed for `tilt` is 0, and the angle there must remain 0. For `turn` on the axis, the default `SineCosine` gives the same sine 0 and cosine 1 as today. Tests should pin exact results for both kinds of system off the axis, on it and in the origin, and check `HasOpenComponent` on the axis with (0, 0, 7) for both kinds: false for cylindrical, true for spherical.

@@ -31,9 +31,8 @@
   return sum;
 }
 
-// cosine and sine of the angle of (x, y); on the axis the angle is 0.
-SineCosine AngleOf(double x, double y) {
-  const double radius = std::sqrt(x * x + y * y);
+// cosine and sine of the angle of (x, y), whose length is `radius`; on the axis the angle is 0.
+SineCosine AngleOf(double x, double y, double radius) {
   if (radius == 0.0) return {0.0, 1.0};
   return {y / radius, x / radius};
 }
@@ -171,13 +170,14 @@
   if (system.kind == NastranSystemKind::Rectangular) return AlongAxes(system, components);
   const Vector3 from = Subtract(point, system.origin);
   const double x = Dot(from, system.axes[0]), y = Dot(from, system.axes[1]);
-  const double z = Dot(from, system.axes[2]);
-  SineCosine turn = AngleOf(x, y);
-  if (IsRounding(std::sqrt(x * x + y * y), system, point)) turn = SineCosine{};
+  const double radius = std::sqrt(x * x + y * y);  // from the system's axis
+  SineCosine turn;  // on the axis the angle stays 0
+  if (!IsRounding(radius, system, point)) turn = AngleOf(x, y, radius);
   double radial = components[0], across = components[1], axial = components[2];
   if (system.kind == NastranSystemKind::Spherical) {
     // Along the radius, against the axis round the equator's poles, round the axis.
-    const SineCosine tilt = AngleOf(z, std::sqrt(x * x + y * y));
+    const double z = Dot(from, system.axes[2]);
+    const SineCosine tilt = AngleOf(z, radius, std::sqrt(z * z + radius * radius));
     radial = components[0] * tilt.sine + components[1] * tilt.cosine;
     axial = components[0] * tilt.cosine - components[1] * tilt.sine;
     across = components[2];
@@ -198,6 +198,12 @@
 
 bool HasOpenComponent(const NastranSystem& system, const Vector3& components,
                       const Vector3& point) {
+  // The third component is open in spherical systems only. Where all that can be open are 0, the
+  // point does not matter and need not be measured.
+  const bool isSpherical = system.kind == NastranSystemKind::Spherical;
+  if (components[0] == 0.0 && components[1] == 0.0 && (!isSpherical || components[2] == 0.0)) {
+    return false;
+  }
   const unsigned open = OpenComponents(system, point);
   for (unsigned k = 0; k < 3; ++k) {
     if ((open >> k & 1U) != 0 && components[k] != 0.0) return true;
